Views on the timer panel can bind to "TimeLeftString" and "FillAmount", but they have no way to learn that a penalty is draining. The fast count started by ReduceTime is known only to code that polls InReduceMode(). A view that should flash or change colour during the drain therefore needs its own polling script. Make the state bindable under the name "InReduceMode", and notify bound views once when the drain begins and once when it ends, including when the time runs out first. Text, fill and countdown behaviour stay as they are.

The registration gives UniversalTimer two bindable properties, TimeLeftString and FillAmount. The penalty state lives in inReduceMode_, which ReduceTime sets and Update clears, and neither of them tells anyone. A public getter, InReduceMode(), exists, but it is not registered, so a view binding by that name probably finds nothing to read. Registering the getter alone is not enough either: a view would read the flag once when it binds and then show a stale value, because no change notification follows.

The need is real because the inspection scenario calls ReduceTime with a penalty, and the drain is meant to be noticed by the player. For now a view can only infer it from the text running quickly. The property and its notifications therefore belong together. I use the getter's own name, InReduceMode, so that code and bindings use the same word for the same state.

The other two values are observables, and a third observable would be the obvious parallel. That needs a new member in the class declaration, and a second copy of a state that inReduceMode_ already holds. A small file-local function that invokes PropertyChanged() with the name and the current value of InReduceMode() is enough. It does not compare old and new values as an observable does, so the places that switch the flag have to decide whether it really changed.

ReduceTime can be called while an earlier penalty is still draining. The mark and the factor are then replaced, but the mode was on already, so bound views have nothing new to learn. I remember whether the mode was off before the assignment and announce only in that case. The announcement comes after reduceTimeTo_ and reduceFactor_ are stored, so a listener that calls back into the timer finds the penalty complete.

Update clears the flag in two places. The else branch runs on every frame at normal speed, so announcing there unconditionally would send a notification per frame; it has to record whether the mode was on before clearing it. The time-out branch clears the flag as well, for a mark below zero. I collect both in one local, leftReduceMode, and announce once after UpdateDisplay. By then the remaining time and running_ are settled, and the views have the matching text and fill.

The time-out callback needs some care. It may itself call ReduceTime, which now announces that the mode is on, and Update clears the mode right afterwards. Comparing the flag at the start of Update with the flag at the end would miss this, because both are false. Recording the flag at the second clearing, after the callback has run, catches it, and views receive the closing notification. The announced value is read at the moment of sending, so if a listener of the display update starts a new penalty, the later notification still carries the true state.

Take 600 s left, ReduceTime(200, 310) and frames of 0.1 s. The mark is 400 and each fast frame takes about 31 s, so after seven frames about 383 s are left. The eighth frame finds the mark passed and clears the mode. At present a listener hears nothing about the mode in all this; with the change it hears InReduceMode true from ReduceTime and false at the end of the eighth frame. With 30 s left the same penalty puts the mark at -170, and the first such frame ends the timer. The false notification then comes from that same frame, whereas today the flag is cleared silently.

A test should subscribe to PropertyChanged(), keep the notifications named InReduceMode, and check for exactly one true and one false in both examples. It should also check that a second ReduceTime during the drain adds none, that ordinary frames add none, and that a ReduceTime inside the callback ends with false. Code that listens to the whole event and ignores names will now see these extra notifications, so such listeners still have to be checked. The step arithmetic and the order of the callback and the stop are untouched.

@@ -4,6 +4,8 @@
  * ReduceTime makes Update multiply that time until a lower mark is reached. SetTimer and Update
  * both finish in UpdateDisplay, the one place that writes the two observables. At zero, Update
  * calls the callback and then leaves the timer stopped at 0.
+ * The fast drain of a penalty is published as well, as the flag "InReduceMode": ReduceTime
+ * announces that it begins, and Update, once the display is written, that it has ended.
  */
 #include "game/scenarios/universal_timer.h"
 
@@ -13,20 +15,36 @@
 #include "engine/core/debug.h"
 #include "engine/core/time.h"
 #include "engine/core/type_registry.h"
+#include "engine/core/value.h"
 #include "foundation/observed_property.h"
+#include "foundation/property_changed_event_args.h"
+#include "foundation/property_changed_event_handler.h"
 
 namespace {
 
+// Registered and announced under the same name, or bound views would miss the changes.
+constexpr const char* kReduceModeProperty = "InReduceMode";
+
 const bool kRegistered = [] {
-  // The panel's views bind to these two by name.
+  // The panel's views bind to these three by name.
   engine::TypeRegistry::Register<UniversalTimer>("UniversalTimer")
       .BaseType<Core::PropertyBindingSystem::ObservableBehaviour>()
       .Property(Core::PropertyBindingSystem::ObservedProperty("TimeLeftString", "String",
                                                               &UniversalTimer::TimeLeftString))
       .Property(Core::PropertyBindingSystem::ObservedProperty("FillAmount", "Single",
-                                                              &UniversalTimer::FillAmount));
+                                                              &UniversalTimer::FillAmount))
+      .Property(Core::PropertyBindingSystem::ObservedProperty(kReduceModeProperty, "Boolean",
+                                                              &UniversalTimer::InReduceMode));
   return true;
 }();
+
+// The mode is a plain flag and no observable, so nothing compares old and new here: callers
+// announce it only when it has changed. The value sent is the one at the time of the call.
+void AnnounceReduceMode(UniversalTimer& timer) {
+  timer.PropertyChanged()->Invoke(
+      &timer, Core::PropertyBindingSystem::PropertyChangedEventArgs(
+                  kReduceModeProperty, engine::Value(timer.InReduceMode())));
+}
 
 }  // namespace
 
@@ -54,11 +72,14 @@
 }
 
 void UniversalTimer::ReduceTime(float seconds, float reduceFactor) {
+  const bool enteredReduceMode = !inReduceMode_;
   inReduceMode_ = true;
   // The mark counts from the time left now: 200 s off 600 gives 400. A second penalty replaces the
   // mark and the factor.
   reduceTimeTo_ = secondsRemaining_ - seconds;
   reduceFactor_ = reduceFactor;
+  // Last, so that a listener finds the whole penalty in place.
+  if (enteredReduceMode) AnnounceReduceMode(*this);
 }
 
 std::string UniversalTimer::Format(float seconds) {
@@ -71,11 +92,13 @@
 void UniversalTimer::Update() {
   if (!running_) return;
   float step = engine::Time::deltaTime();
+  bool leftReduceMode = false;
   // Tested before the subtraction, so the last fast step may pass the mark; the next frame clears
   // the mode.
   if (inReduceMode_ && secondsRemaining_ > reduceTimeTo_) {
     step *= reduceFactor_;
   } else {
+    leftReduceMode = inReduceMode_;
     inReduceMode_ = false;
   }
   secondsRemaining_ -= step;
@@ -90,11 +113,14 @@
     // After the callback, so a restart from inside it is undone: the timer ends finished.
     secondsRemaining_ = 0;
     // A mark below zero, as 30 - 200 = -170, is not reached before the time-out; left on, the mode
-    // would drain the next budget fast.
+    // would drain the next budget fast. Read here once more, as the callback may have set it.
+    leftReduceMode = leftReduceMode || inReduceMode_;
     inReduceMode_ = false;
     running_ = false;
   }
   UpdateDisplay();
+  // After the display, so that views already have the text and fill of this frame.
+  if (leftReduceMode) AnnounceReduceMode(*this);
 }
 
 void UniversalTimer::UpdateDisplay() {
